`RunBlockWalk` can give a wrong or unexplained answer when the walk itself goes wrong. If the temporary file cannot be written in full, the script silently checks a shortened copy and may even pass it. A child that cannot be started, cannot be waited for or is ended by a signal gives -1 with no reason, and a failed read of its output goes unnoticed. In these cases callers should get `exit_code` -1 and a readable reason at the end of `output`, and no temporary file should stay behind. Walks that run to their end must answer as they do today.

`RunBlockWalk` stands between a test and a Python script: it puts `bytes` into a temporary file, runs the script over that file and hands back the exit code and text. Tests treat `exit_code` 0 as proof that the bytes they produced are well formed; the output stream manager test, for instance, compares it directly with 0 after a walk with `--padding 4096`. So the helper must not answer 0 unless the script really saw all of the bytes, and the present code does not guarantee that.

The weak point is the unnamed `std::ofstream`. It writes, flushes and closes within one statement, and its state is lost with it. If the write fails or comes up short, the function goes on to build the command and runs the script over whatever reached the disk. Suppose `bytes` holds 8192 bytes and only 4096 fit. The script then gets a 4096-byte file. If the cut falls between two blocks, the script probably finds nothing wrong and exits with 0, so the test passes on data that was never checked. If the cut falls inside a block, the test fails and blames the archive code for a full disk.

The other failures are less dangerous but hard to diagnose. When `popen` returns null, the caller gets -1 and an empty `output`. When the child does not exit normally, the caller gets -1 and whatever text the child had printed, with nothing to say that a signal was involved. The read loop stops when `fread` returns 0, which means either the end of the data or an error, and the code does not ask which. A read error can therefore leave a partial report next to an exit code of 0.

For the write, I use the descriptor that `mkstemp` has already opened instead of closing it and opening the path again through a stream. The smaller alternative is to name the `std::ofstream`, close it and test its state. That would detect the failure, but the stream does not promise to keep the system's error number, and the reason is exactly what someone reading a failed test needs. A loop over `write` also handles the two ordinary cases that are not failures: a short count, after which it continues with the rest, and `EINTR`, after which it tries again.

The result of `close` matters too, because some file systems report a lack of space only at that point. `WriteAndClose` therefore closes the descriptor in every case and returns the first error it met, or 0. In the example above, the first `write` returns 4096 and the second fails with `ENOSPC`. The function then removes the file and answers -1 with "cannot write the temporary file: No space left on device", without starting the script. Empty `bytes` skip the loop and leave the empty file that `mkstemp` made, so the script still runs over an empty file.

All these failures go through one small helper, `SetFailure`, which sets `exit_code` to -1 and puts the reason on a line of its own after any text already collected. I keep the child's text because its last words are often the best clue. For example, suppose the child prints "block 1 ok" without a newline and is then killed by signal 9. Today the caller gets -1 and "block 1 ok". With the new lines, the caller gets -1 and the same text, followed by a newline and "the block walk was ended by signal 9".

The order of the checks after the loop needs some care. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. `pclose` must run even after a read error, or the child would never be collected. A `pclose` result of -1 is not a wait status at all, so it is tested before the macros look at it, and `errno` is read right there. Next comes the signal, which explains more than a read error does. Only when none of the three applies does the exit status count, and then `exit_code` is the same `WEXITSTATUS` value as today.

There is one limit that I accept. `popen` starts a shell, and some shells stay in between and turn a signal that kills Python into an exit code above 128. Such a walk still returns that non-zero code, as it does now, together with the child's text. Decoding those numbers would be guesswork, since a script may use them itself, so I leave them alone.

The interface does not change: `BlockWalk` keeps its two members, and -1 keeps its meaning of "no verdict". The text for a failed `mkstemp` also stays exactly as it is. The only visible differences are the added reason and the -1 for an incomplete write or read. A caller that evaluates `output` should probably look at `exit_code` first anyway. The comment above the function lists the old causes of -1, so it has to name the new ones. `WIFSIGNALED` and `WTERMSIG` belong to `sys/wait.h`, which I include explicitly.

A test can force the write failure without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and walks 8192 bytes. It should expect `exit_code` -1, an `output` that starts with "cannot write the temporary file", and no leftover file matching `/tmp/tarvo-blockwalk-*` from the call. A second check should pin down that a good archive still gives 0 with no added line. The `popen` and `pclose` failures are harder to provoke in a stable way, so I would check those by reading the code.

@@ -2,25 +2,58 @@
  * Helpers that tests call directly, sharing no state except the packing hook. The delay object
  * installs that hook in `ArchiveApi` on construction and clears it on destruction, so it must live
  * as long as the packing it disturbs. The block walk passes its bytes through a temporary file to
- * a Python child process and collects the exit code and text.
+ * a Python child process and collects the exit code and text. A walk that could not be carried out
+ * is told apart from a verdict of the script by the exit code -1 and a reason in the text.
  */
 #include "plugin/archive/block/testing/archive_testing.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugin/archive/block/key_value_storage.h"
 #include "plugin/archive/block/stream_writer.h"
 
 namespace archive_testing {
+
+namespace {
+
+// Writes all of `bytes` to `descriptor` and closes it in any case. The answer is 0 or the `errno`
+// of the first failure.
+int WriteAndClose(int descriptor, const std::string& bytes) {
+  int failure = 0;
+  size_t written = 0;
+  while (failure == 0 && written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a lack of space only here.
+  if (close(descriptor) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Marks `walk` as not carried out; `reason` becomes the last line, after what the child printed.
+void SetFailure(BlockWalk& walk, const std::string& reason) {
+  walk.exit_code = -1;
+  if (!walk.output.empty() && walk.output.back() != '\n') walk.output += '\n';
+  walk.output += reason;
+}
+
+}  // namespace
 
 RandomPackingDelays::RandomPackingDelays(uint32_t max_milliseconds, uint32_t seed) {
   // The generator and its mutex are shared with the hook, which runs after this constructor has
@@ -40,27 +73,41 @@
 
 RandomPackingDelays::~RandomPackingDelays() { ArchiveApi::TEST_SetPackingHook(nullptr); }
 
-// An `exit_code` of -1 means that there was no temporary file, no pipe, or no normal exit of the
-// child.
+// An `exit_code` of -1 means that there is no verdict on `bytes`: the temporary file could not be
+// made or written in full, the child could not be started or waited for, a signal ended it, or its
+// output could not be read. The end of `output` then gives the reason.
 BlockWalk RunBlockWalk(const std::string& bytes, const std::string& arguments) {
   char path[] = "/tmp/tarvo-blockwalk-XXXXXX";
   const int descriptor = mkstemp(path);
   if (descriptor < 0) return {-1, "cannot make a temporary file"};
-  close(descriptor);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  BlockWalk walk{-1, {}};
+  // The script must not see a part of `bytes`: a file cut between two blocks could pass.
+  if (const int error = WriteAndClose(descriptor, bytes); error != 0) {
+    unlink(path);
+    SetFailure(walk, "cannot write the temporary file: " + std::generic_category().message(error));
+    return walk;
+  }
   const std::string command =
       std::string("python3 ") + TARVO_BLOCKWALK_SCRIPT + " " + arguments + " " + path + " 2>&1";
-  BlockWalk walk{-1, {}};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> chunk;
     size_t count = 0;
     while ((count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
       walk.output.append(chunk.data(), count);
+    // `fread` answers 0 at the end of the data and after an error alike.
+    const bool read_failed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    walk.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      SetFailure(walk, "cannot wait for the block walk: " + std::generic_category().message(errno));
+    } else if (WIFSIGNALED(status)) {
+      SetFailure(walk, "the block walk was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (read_failed) {
+      SetFailure(walk, "cannot read all output of the block walk");
+    } else {
+      walk.exit_code = WEXITSTATUS(status);
+    }
+  } else {
+    SetFailure(walk, "cannot start the block walk: " + std::generic_category().message(errno));
   }
   unlink(path);
   return walk;
